Leftovers from a run that ended less than a day before this start are spared by the start-up clean-up, and nothing looks at them again until the program is next started. On a desktop where the camera stays open for days, abandoned sound-edit work folders and temporary files keep taking disk space. They should also go during the running session, once they have reached the age the clean-up already demands. Files this run makes must not count as leftovers, including those made while it is still starting up, and anything a stored draft names must stay.

The clean-up runs once per start. `removeLeftoversOfEarlierRuns` waits for the roll to load and settle, then calls `removeOldWorkFolders` and `removeOldLeftovers` on a worker with `now`, the time of this start. Neither call passes an age, so both use their default, `kLeftoverAge`, which is 24 hours. Anything last changed within the day before the start is therefore spared by both, apart from the working files of exports, joins and conversions, which `removeOldLeftovers` takes as soon as they are older than `now`, and a draft whose edited file was deleted or replaced, which `removeOldWorkFolders` takes at once with the folder it names.

Sparing young files is reasonable, but the worker never runs again in the same session. Suppose the program starts on Tuesday at 10:00, and an earlier run left a work folder in "audio_edit" at 09:00 that no draft names. The cut lies at Monday 10:00, so the folder stays. If the program is left open until Friday, the folder is three days old and still there. It can only go at a later start, and these folders hold WAV working copies, so they can be large.

The arithmetic shows that one more pass is enough. The cut is `now` minus the age. Once 24 hours have passed since the start, every file last changed before the start is more than 24 hours old. A second pass can therefore keep the start as its reference time and use an age of zero. In the example it runs shortly after Wednesday 10:00 with its cut at Tuesday 10:00, and the 09:00 folder goes. A third pass would find nothing newly eligible, so I don't need a repeating timer.

The obvious alternative is to call the same worker body again with a fresh `Clock::now()` and the default age. That is wrong here, because `removeOldLeftovers` removes export working files last changed before the time it is given, on the assumption that this time is the start and that none of them is in use. With Wednesday's time it could delete the files of an export running at that moment. Keeping the cut at the start avoids this: a file this run wrote at Tuesday 10:05 is not before 10:00, so it stays.

Dropping the age to zero in the first pass would be simpler still, but it would abandon the day's grace that `kLeftoverAge` gives on purpose. I want to keep that grace and only act when it has run out.

The second pass makes the accuracy of the start time matter more. At present `started` is read under step 6, after the speech model's copy has been launched and the editors have been attached. A file written by one of those steps could carry a time before `started` and be taken for an earlier run's. `removeWriteLeftovers` already has that exposure, since it uses `now` without any age, and the model copy probably writes somewhere under the application support folder. So I read the clock as the first statement of `main`. `Clock::now()` is not an engine service, so it can come before `EngineBinding::ensureInitialized()`.

For the wait I use `Clock::pause(kLeftoverAge)`. It completes on the application thread and follows the manual clock when a test sets one. The second pass is awaited at the end of the first, so the pause begins only after the first has finished, and the age is fully reached when it ends. It also means that if the roll fails to load or the first worker throws, the second pass does not run and the failure still goes through `startLogged`. I prefer that, because judging drafts without a settled roll is exactly what the present order avoids.

By the time the second pass wakes, the user may be in the middle of something. Renames and replacements in the roll move drafts to a file's new path, and `removeOldWorkFolders` discards a draft whose edited file is gone. I therefore wait for `CameraRoll::idle()` first, which completes once every queued change is done. A change that begins while the worker is running can still overlap with it, but the first pass has the same small window today.

Drafts protect unfinished work in the second pass as they do in the first, because both functions skip what a stored draft names and set an unreadable draft aside before judging. One case still has to be checked: a temporary track from an earlier run that the user removes from an open project, so that the draft no longer names it while Undo might still want it. I expect that to be rare, since it needs an old track and an editor left open at the 24-hour mark.

The `removeWriteLeftovers` loop does not belong in the second pass. It has no age, so the first pass already covers everything from before the start. What the two passes share is the pair of aged removals, so I put those in `removeAgedLeftovers` with the age as a parameter. The folder paths go into a small struct, `LeftoverFolders`, so that both passes build them the same way. The first pass keeps its order: unreadable drafts aside, work folders, temporary files, cut-off writes. I also rename `now` to `started`, because a day later `now` would be misleading.

The main cost is that a short chain of coroutines stays suspended for a day in each session, and most sessions end before it wakes. That should be harmless, though it is worth confirming that whatever `startLogged` keeps does not delay quitting.

A test can set `Clock::Manual`, start the program with a work folder dated one hour earlier, and check that the folder survives the first pass. After advancing 24 hours it should be gone, while an equally old folder named by a draft and a file dated just after the start should both remain. Another check should confirm that a folder already two days old still goes in the first pass, without any advance of the clock.

@@ -29,38 +29,79 @@
 #include "worker.h"
 #include "write_leftovers.h"
 
+#include <chrono>
+
 namespace kelvo {
 namespace {
+
+// Where the clean-up of earlier runs' leftovers looks.
+struct LeftoverFolders {
+  QString support = AppFolders::applicationSupportPath();
+  QString drafts = AppFolders::join(support, QStringLiteral("drafts"));
+  QString soundWork = AppFolders::join(support, QStringLiteral("audio_edit"));
+  QString bin = AppFolders::join(support, KelvoTrash::kBinName);
+  QString temporary = AppFolders::temporary();
+};
+
+// Removes the sound editor's work folders and the temporary files last
+// changed before `started` - `age`, except those a stored draft names.
+// Blocks: it runs on a worker.
+void removeAgedLeftovers(const LeftoverFolders& folders, const QDateTime& started, std::chrono::seconds age) {
+  (void)removeOldWorkFolders(folders.soundWork, folders.drafts, started, age);
+  (void)removeOldLeftovers(folders.temporary, folders.drafts, started, age);
+}
+
+// The second pass, for what an earlier run left less than kLeftoverAge
+// before this start: the first pass spares it. Once that age has gone by,
+// everything last changed before `started` is old enough, so one more pass
+// is all it takes. The cut stays at `started`, not at the time of the pass:
+// what this run is working on by then is no leftover.
+QCoro::Task<void> removeLeftoversThatAged(QDateTime started) {
+  auto aging = Clock::pause(kLeftoverAge);
+  co_await std::move(aging);
+  // A rename or an edit under way may still be moving drafts to the file's
+  // new path: the roll finishes it first.
+  auto resting = CameraRoll::instance().idle();
+  co_await std::move(resting);
+  auto removing = onWorker([started] {
+    removeAgedLeftovers(LeftoverFolders{}, started, std::chrono::seconds::zero());
+  });
+  co_await std::move(removing);
+}
 
 // The working files earlier runs left in the temporary folder, their
 // drafts and the stored files' writes a kill cut off. The roll loads first:
 // it finishes the steps a kill cut off (a rename moves its drafts to the
 // file's new name), so nothing a step under way moves is taken for a
-// leftover. Anything changed after `now` (this start) is this run's own.
-QCoro::Task<void> removeLeftoversOfEarlierRuns(QDateTime now) {
+// leftover. Anything changed after `started` (this start) is this run's own.
+// What is too young to go now is looked at again once it has aged.
+QCoro::Task<void> removeLeftoversOfEarlierRuns(QDateTime started) {
   CameraRoll& roll = CameraRoll::instance();
   auto loading = roll.load();
   co_await std::move(loading);
   // The home screen may have begun the load: it is waited for whole.
   auto settling = roll.settled();
   co_await std::move(settling);
-  auto removing = onWorker([now] {
-    const QString support = AppFolders::applicationSupportPath();
-    const QString drafts = AppFolders::join(support, QStringLiteral("drafts"));
+  auto removing = onWorker([started] {
+    const LeftoverFolders folders{};
     // Drafts that cannot be read are kept aside before anything judges
     // the others by what they name, and told as the store's own are.
-    (void)keepUnreadableDraftsAside(drafts);
-    (void)removeOldWorkFolders(AppFolders::join(support, QStringLiteral("audio_edit")), drafts, now);
-    (void)removeOldLeftovers(AppFolders::temporary(), drafts, now);
-    for (const QString& folder : {support, drafts, AppFolders::join(support, KelvoTrash::kBinName)})
-      (void)removeWriteLeftovers(folder, now);
+    (void)keepUnreadableDraftsAside(folders.drafts);
+    removeAgedLeftovers(folders, started, kLeftoverAge);
+    for (const QString& folder : {folders.support, folders.drafts, folders.bin})
+      (void)removeWriteLeftovers(folder, started);
   });
   co_await std::move(removing);
+  auto later = removeLeftoversThatAged(started);
+  co_await std::move(later);
 }
 
 }  // namespace
 
 void main() {
+  // Whatever changes from here on is this run's own: the time is taken
+  // before any step below can write a file.
+  const QDateTime started = Clock::now();
   // 1. The engine's binding comes before any use of its services.
   EngineBinding::ensureInitialized();
   // Pictures decode within the program's own bound, not Qt's default.
@@ -95,11 +136,11 @@
   // 5. The speech model is made ready beside the start-up, not awaited.
   if (SoundEditHooks::ensureModel) startLogged(SoundEditHooks::ensureModel(), "whisper auto-download");
   // 6. The application object, inside the engine's view.
-  const QDateTime started = Clock::now();
   EngineContext* context = EngineBinding::context();
   VedivUzaveCameraApp::run(context ? context->view() : nullptr);
   // The working files and drafts earlier runs left, judged once the roll
-  // has finished the steps a kill cut off.
+  // has finished the steps a kill cut off, and once more when those too
+  // young to go now have aged.
   startLogged(removeLeftoversOfEarlierRuns(started), "temporary leftovers");
 }
 
